The schedule tests stop at the first check they see. Nothing shows that the following day gets a check of its own with a fresh delay, on a running updater or after a restart. The test of a failed random draw ends at the error, and the test of an unconfigured service ends while it is still unconfigured. The ticks after midnight are only sampled at four moments. Please cover whole days of ticks and these recoveries, keeping what is checked today. A schedule that fires once and then goes quiet would leave users without update checks, and these tests would still pass.

The restart check at the end of the once-a-day test builds a second updater named `again`, gives it one tick at 23:00 of the same day and expects nothing due. That is a useful check, but it only proves silence. An updater that never made anything due after a restart would pass it just as well. The whole purpose of a daily schedule is that the next day brings another check, and that is the part I want pinned down.

The two tests of trouble have the same weakness. When the random source fails at 12:00, the test checks the error text, checks that `scheduledAt` is empty, and ends. When the service has no listener, the test checks that the tick at 23:00 makes nothing due and draws nothing, and ends. In neither case does a later tick show that the day's check is still made once the obstacle is gone.

The test of a delay that runs past midnight is closer to what I want, because it does follow the schedule into the next day. It ticks at 00:05, 00:30, 12:00 and 23:58, expects nothing each time, and then expects a check at 23:59. Four samples leave the rest of the day open. If a tick at 00:10 set the flag, the read after 00:30 would still catch it, but only because the tests happen to tick there, and the failure would not say which minute was wrong.

What all of these need is a run of ticks over a span, with the moments that made a check due as the result. I add `dueTicks(from, to)` to the fixture. It calls `scheduleCheck` once a minute over the half-open span, asks `takeDue` after each tick, and collects the ticks that answered true. Comparing the whole list is stronger than asserting a flag at chosen moments, since a missing check, an extra one and a check at the wrong minute all fail the same comparison.

I return the moments as minutes since `kMidnight` rather than as `SysTime` values. A failing comparison of time points may print as raw bytes or as long dates, depending on the library, while 605 against 600 says at once that a check came five minutes early. The constant `kDay`, 1440 minutes, keeps the expectations for later days readable. The real background schedule task could also be run on a manual clock, but that brings threads and waiting into a question that is purely about which tick does what, so direct calls stay the better fit.

For the main case I take three days with minute 600 and script delays of 300, 60 and 0 seconds. The expected ticks are 605, `kDay + 601` and `2 * kDay + 600`, which is 10:05 on the first day, 10:01 on the second and 10:00 on the third. The differing delays matter. If the pending moment of the first day survived its check, the second day would fire at its minute, 10:00, and the list would show it. The draw count of 3 states the same thing from the other side.

That case rests on `scheduleCheck` dropping the pending moment once the check is made. I infer this from the daily behaviour the schedule is meant to have, and it is probably what the function does, but it is the one expectation to confirm when the tests are first run. The others follow more directly from checks that already stand.

The restart needs a shared helper, since two tests now use it. `restart()` lets go of `u` and of `env.app.updates`, makes a new updater and calls `loadAwareness`. I build the new one with `directUpdater`, the way the fixture's other updaters are made, instead of a bare `AppUpdater`. The present restarted updater never has to save anything, whereas the new test makes it save a second day, so it should carry the same build settings as the first. The new updater starts with an empty schedule, so it can still learn minute and day only from the state file.

In the existing once-a-day test the check after the restart keeps its two expectations, nothing due at 23:00 and the schedule `{600, "2027-03-10"}`. I also compare the number of draws before and after that tick. The count is taken again after `restart()`, because `loadAwareness` might itself ask the random source for something, and the test should not depend on whether it does.

The new restart test uses the same care: it pushes the 300-second delay only after the restart. The first updater makes its check at minute 600 with a delay of 0. The restarted one then ticks from 11:00 of the first day to the end of the second, and the only expected entry is `kDay + 605`. Entries earlier than that would mean the saved day was lost, and an entry at another minute would mean the saved minute or the new delay was not honoured. Reading the state file at the end confirms that the second day was written as well.

For the failed draw, the existing checks go into a block of their own so that the lock on `u->mu` ends before the next tick. `dueTicks` takes the same mutex through `takeDue`, and probably `scheduleCheck` locks it too, so a lock held to the end of the test would deadlock. With the source working again and 60 seconds scripted, the tick at 12:01 draws and the tick at 12:02 makes the check, which gives 722. Today the test ends after the error, so a schedule that gave up for the day passes. I count one draw beyond those made by the failing tick, so the test does not fix how many a failing tick makes.

The unconfigured service gets a listener through `listenOnFreePort`, which is what makes an updater count as configured. The silent tick at 23:00 must not have used up the day, so the tick at 23:01, minute 1381, both draws a delay of 0 and makes the check. The rest of the hour stays quiet. This is a real path, since the updater tries its port again when another program held it at start-up.

In the midnight test one call over the whole following day replaces the four samples and the single tick at 23:59. The four sampled moments either fall on ticks of the run or are covered by it, since the run visits each whole minute from 00:00 to 23:59. The expected list holds only `kDay + 1439`, so quiet before the minute and the check at 23:59 are both still required. The expectations on the single draw and on the day `"2027-03-11"` stay as they are. The longest run is 4320 ticks, nearly all of which should return without touching the file, so the cost should be small.

@@ -1,7 +1,9 @@
 // The daily check schedule, on the manual clock and in UTC.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "helper/update/updater.h"
 #include "tests/update/updater_support.h"
@@ -39,6 +41,28 @@
         return u->schedule;
     }
 
+    static constexpr int64_t kDay = 24 * 60;  // in minutes, as dueTicks counts
+
+    // Ticks once a minute from `from` up to, but not including, `to`, and gives the ticks that made
+    // a check due, in minutes since kMidnight. takeDue clears the flag it reads, so each tick is
+    // judged alone.
+    std::vector<int64_t> dueTicks(SysTime from, SysTime to) {
+        std::vector<int64_t> made;
+        for (SysTime t = from; t < to; t += minutes(1)) {
+            u->scheduleCheck(t);
+            if (takeDue()) made.push_back(std::chrono::duration_cast<minutes>(t - kMidnight).count());
+        }
+        return made;
+    }
+    // Puts a new updater in the place of u. The app's own hold on the old one goes too, so the new
+    // one can learn the schedule only from the state file, read by loadAwareness.
+    void restart() {
+        u.reset();
+        env.app.updates.reset();
+        u = test::directUpdater(env);
+        u->loadAwareness();
+    }
+
     test::UpdaterEnv env;
     std::shared_ptr<AppUpdater> u;
 };
@@ -64,17 +88,37 @@
     EXPECT_EQ(env.random.calls(), asked);
 
     // A restart reads the day back and makes nothing due again that day.
-    u.reset();
-    // The app's own hold on the updater goes too, so the new one can learn the day only from the
-    // state file, read by loadAwareness before the tick.
-    env.app.updates.reset();
-    auto again = std::make_shared<AppUpdater>(env.app, env.seams());
-    again->loadAwareness();
-    test::listenOnFreePort(*again);
-    again->scheduleCheck(kMidnight + hours(23));
-    std::lock_guard lk(again->mu);
-    EXPECT_FALSE(again->due);
-    EXPECT_EQ(again->schedule, (UpdateSchedule{600, "2027-03-10"}));
+    restart();
+    asked = env.random.calls();
+    u->scheduleCheck(kMidnight + hours(23));
+    EXPECT_FALSE(takeDue());
+    EXPECT_EQ(env.random.calls(), asked);
+    EXPECT_EQ(schedule(), (UpdateSchedule{600, "2027-03-10"}));
+}
+
+TEST_F(Schedule, EachDayHasOneCheckAndAJitterOfItsOwn) {
+    setMinute(600);
+    // 300 s, 60 s and 0 s: one draw a day. A moment kept from the day before would fire at 10:00 on
+    // the second day instead of 10:01.
+    env.random.push({0x01, 0x2c, 0x00, 0x3c, 0x00, 0x00});
+    EXPECT_EQ(dueTicks(kMidnight, kMidnight + hours(72)),
+              (std::vector<int64_t>{605, kDay + 601, 2 * kDay + 600}));
+    EXPECT_EQ(env.random.calls(), 3u);
+    EXPECT_EQ(schedule(), (UpdateSchedule{600, "2027-03-12"}));
+}
+
+TEST_F(Schedule, ARestartKeepsTheMinuteForTheNextDay) {
+    setMinute(600);
+    EXPECT_EQ(dueTicks(kMidnight, kMidnight + hours(11)), (std::vector<int64_t>{600}));
+    restart();
+    // Scripted only now, so that the restart itself cannot take the jitter.
+    env.random.push({0x01, 0x2c});
+    size_t asked = env.random.calls();
+    // The rest of the first day stays quiet; the second is planned from the minute read back.
+    EXPECT_EQ(dueTicks(kMidnight + hours(11), kMidnight + hours(48)), (std::vector<int64_t>{kDay + 605}));
+    EXPECT_EQ(env.random.calls(), asked + 1);
+    EXPECT_NE(test::readFile(env.statePath()).find("\"schedule\":{\"minute\":600,\"day\":\"2027-03-11\"}"),
+              std::string::npos);
 }
 
 TEST_F(Schedule, NothingBeforeTheMinute) {
@@ -92,14 +136,9 @@
     u->scheduleCheck(kMidnight + hours(23) + minutes(59) + seconds(30));
     EXPECT_FALSE(takeDue());
     const SysTime tomorrow = kMidnight + hours(24);
-    // 00:05 is already past the pending 00:04:30, yet each of these ticks comes before minute 1439
-    // (23:59) of the new day.
-    for (minutes t : {minutes(5), minutes(30), minutes(hours(12)), hours(23) + minutes(58)}) {
-        u->scheduleCheck(tomorrow + t);
-        EXPECT_FALSE(takeDue()) << "nothing after midnight before the minute";
-    }
-    u->scheduleCheck(tomorrow + hours(23) + minutes(59));
-    EXPECT_TRUE(takeDue()) << "the pending moment is in the past";
+    // 00:05 is already past the pending 00:04:30, yet every tick before minute 1439 (23:59) of the
+    // new day stays quiet; the one at 23:59 finds the pending moment in the past.
+    EXPECT_EQ(dueTicks(tomorrow, tomorrow + hours(24)), (std::vector<int64_t>{kDay + 1439}));
     EXPECT_EQ(env.random.calls(), 1u) << "no new jitter";
     EXPECT_EQ(schedule().Day, "2027-03-11");
 }
@@ -128,10 +167,19 @@
     env.random.failWhen = [](size_t n) { return n == 2; };
     u->scheduleCheck(kMidnight + hours(12));
     EXPECT_FALSE(takeDue());
-    std::lock_guard lk(u->mu);
-    EXPECT_EQ(u->lastError, "не удалось назначить проверку обновлений");
-    // Unlike a failed save, a failed draw leaves no moment pending.
-    EXPECT_FALSE(u->scheduledAt);
+    {
+        std::lock_guard lk(u->mu);
+        EXPECT_EQ(u->lastError, "не удалось назначить проверку обновлений");
+        // Unlike a failed save, a failed draw leaves no moment pending.
+        EXPECT_FALSE(u->scheduledAt);
+    }
+    // The day is not lost: once the source works, the tick at 12:01 draws 60 s and the one at 12:02
+    // makes the check.
+    size_t asked = env.random.calls();
+    env.random.failWhen = nullptr;
+    env.random.push({0x00, 0x3c});
+    EXPECT_EQ(dueTicks(kMidnight + hours(12) + minutes(1), kMidnight + hours(24)), (std::vector<int64_t>{722}));
+    EXPECT_EQ(env.random.calls(), asked + 1);
 }
 
 TEST_F(Schedule, AnUnconfiguredServiceNeverMakesACheckDue) {
@@ -139,6 +187,10 @@
     u->scheduleCheck(kMidnight + hours(23));
     EXPECT_FALSE(takeDue());
     EXPECT_EQ(env.random.calls(), 0u);
+    // Configured later the same day, it still makes that day's check, at the first tick (23:01).
+    test::listenOnFreePort(*u);
+    EXPECT_EQ(dueTicks(kMidnight + hours(23) + minutes(1), kMidnight + hours(24)), (std::vector<int64_t>{1381}));
+    EXPECT_EQ(env.random.calls(), 1u);
 }
 
 }  // namespace
